Path gradient brushes accept a list of surround colours through GdipSetPathGradientSurroundColorsWithCount, but painting uses just the first one, so an outline meant to run through several colours comes out in one.

Give the outline's points the listed colours in order and blend between neighbouring points, along curves too. When the list is shorter than the outline, its last colour should serve the remaining points. Consecutive identical points count as one, and a closing line back to a figure's start shares the start's colour. Brushes with a single surround colour must look as they do today.

The setter for surround colours stores the whole list: it clears `surround` and pushes one `QColor` for each of the `*count` entries. The painting code then reads `b.surround.front()` into a local `edge` and uses that colour for every pixel. A caller who passes four colours for a square gets Ok back and a picture in which three of them have no effect. The data is already there, and the painter ignores it.

The cause lies in how the outline is prepared. `gpPathGradient` flattens the path with `toSubpathPolygons` and keeps each edge as a pair of points. Once a curve has become a run of short segments, nothing says which original point a vertex came from, so no colour could be attached to it. The per-pixel loop also keeps just `hit`, the nearest distance, and forgets which edge gave it and where on that edge the ray crossed.

The loop does compute what I need, though. For each edge it solves for `s`, the distance along the ray, and `u`, which runs from 0 to 1 along the edge. If the edge carries a colour at each end, the outline colour at the crossing is a `gpMix` of the two at `u`. So the main work is to build edges that know their end colours, and then to remember the nearest edge together with its `u`.

I build those edges by walking the path's elements instead of its flattened polygons. `moveTo` starts a figure, a line element gives one edge, and a curve element with the two that follow it gives a curve. Points are numbered in that order, and the number picks the colour. I considered matching polygon vertices back to path points by comparing coordinates, but this is fragile when an outline passes through the same point twice.

Curves need some care, because single-colour brushes have to keep their look. Writing my own subdivision would move the vertices slightly and could change pixels on an ellipse. Instead I put each curve into a small `QPainterPath` of its own and let `toSubpathPolygons` flatten it. Qt should flatten a curve the same way whether or not other elements surround it, so I expect the same vertices as today. The colour then runs from the curve's start to its end by the share of length covered, not by segment count, as the segments need not be equally long.

A curve takes three numbers, for its two control points and its end. The colours of the control points are skipped, since those points generally don't lie on the outline. Counting them still matters: a caller who supplies one colour per path point would otherwise see the colours after a curve shifted by two.

Closing is the other delicate point. `closeSubpath` in Qt adds a line element back to the start when the figure isn't closed already, and the caller never listed that point. If it took the next number, a square would ask for a fifth colour, and in a path of several figures the later ones would be shifted. So a line that ends a figure at its start reuses the start's colour and takes no number. This also covers a caller who repeats the first point at the end of the array. A curve that ends at the start keeps its own number, because its end is a real element of the path.

The present code adds a closing edge to a polygon with more than two points whose ends differ. I keep that rule in terms of edges: a figure with at least two edges that doesn't end at its start gets one more. Its colours are those of the last point and the start, so an open outline blends across the gap like any other edge.

Take a square with corners (0,0), (20,0), (20,20) and (0,20), centre (10,10), a black centre colour, no blend factors, and the surround colours red, green (0,255,0), blue and yellow. The pixel at x 10, y 5 is measured at (10.5, 5.5), so `d` is (0.5, -4.5). Its ray meets the top edge with `s` about 2.222 and `u` about 0.556, which makes `toOutline` 0.45. Today the pixel mixes red with black and gives (115, 0, 0). With the new code the outline colour at the crossing is (113, 142, 0), and the pixel becomes (51, 64, 0).

The pixel at x 10, y 14 lies as far from the centre on the other side, with `d` equal to (0.5, 4.5). Today it is (115, 0, 0) as well, even though its ray meets the bottom edge between blue and yellow. There `u` is about 0.444, the outline colour is (113, 113, 142), and the new result is (51, 51, 64). With red as the sole colour, both ends of every edge are red, mixing red with red gives red, and both pixels remain at (115, 0, 0).

A short list needs a rule too. With two colours on that square, the first corner is red and the other three are green, because a number past the end of the list gets the last colour. This makes the single colour an ordinary case instead of a special branch. An empty list still means white, as in the present code. I leave the setter's check as it is, so a list longer than the outline is still accepted and its surplus goes unused; refusing it could break callers who get Ok today.

Some pixels have no crossing at all, namely the one exactly at the centre and those whose ray meets no edge. For these I use the first colour, which is what they mix with today. I also pick the nearest edge with a strict comparison, so when a ray passes exactly through a shared corner the first edge found stays. Both edges normally have the same colour there. The exception is a figure closed by a curve whose end has a different colour from its start, and that step in colour is what the caller's list describes.

One limit comes from Qt: `lineTo` ignores a point equal to the current one, so a repeated point never becomes an element and takes no colour number. The brush has no separate record of the caller's array, so I treat consecutive identical points as one and say so where the points enter the path. The cost per pixel hardly changes, since the loop visits the same edges and does one extra mix after it finishes instead of one for each candidate.

Tests should pin the two pixel values above for four colours, and the unchanged values for a single colour on both a polygon and an ellipse. Further cases worth having are a list shorter than the outline, a square whose first point is repeated at the end, and a two-figure path in which the second figure starts with the colour right after the first figure's last one. Comparisons on curves should allow a small tolerance, as the mixed colours depend on where Qt places the vertices.

@@ -131,22 +131,86 @@
   return blend.back().second;
 }
 
-// A path gradient as GDI+ paints it: each point mixes the surround and centre colours by how far
-// it lies from the centre towards the outline along the ray through it. The picture covers the
-// path's bounds and the brush places it there.
+// One straight piece of a path gradient's outline, with the surround colours at its two ends.
+struct GpOutlineEdge {
+  QPointF a, e;
+  QColor atA, atE;
+};
+
+// The surround colour of the outline point with this number. Points beyond the end of the list
+// share its last colour, so a single colour holds for the whole outline.
+QColor gpSurroundAt(const GpBrush& b, size_t number) {
+  if (b.surround.empty()) return QColor(255, 255, 255);
+  return b.surround[std::min(number, b.surround.size() - 1)];
+}
+
+// The outline of a path gradient as straight edges. The path's points are numbered in order to
+// find their colours. A curve takes three numbers, for its two control points, whose colours are
+// not used, and for its end.
+std::vector<GpOutlineEdge> gpOutline(const GpBrush& b) {
+  std::vector<GpOutlineEdge> edges;
+  const QPainterPath& path = b.path;
+  QPointF start, at;
+  QColor startColor, atColor;
+  size_t number = 0;     // of the next point
+  size_t firstEdge = 0;  // where the current figure begins in edges
+  auto endFigure = [&] {
+    // A figure left open gets a closing edge, as otherwise rays through the gap would find no
+    // outline.
+    if (edges.size() - firstEdge >= 2 && at != start) edges.push_back({at, start, atColor, startColor});
+    firstEdge = edges.size();
+  };
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    QPointF end(element);
+    QColor endColor;
+    if (element.isMoveTo()) {
+      endFigure();
+      start = end;
+      startColor = endColor = gpSurroundAt(b, number++);
+    } else if (element.isCurveTo()) {
+      // Flattened by Qt on its own; the colour changes evenly with the length covered.
+      end = QPointF(path.elementAt(i + 2));
+      endColor = gpSurroundAt(b, number + 2);
+      QPainterPath piece(at);
+      piece.cubicTo(QPointF(element), QPointF(path.elementAt(i + 1)), end);
+      for (const QPolygonF& poly : piece.toSubpathPolygons()) {
+        auto step = [&poly](int k) { return std::hypot(poly[k + 1].x() - poly[k].x(), poly[k + 1].y() - poly[k].y()); };
+        double length = 0, done = 0;
+        for (int k = 0; k + 1 < poly.size(); ++k) length += step(k);
+        QColor from = atColor;
+        for (int k = 0; k + 1 < poly.size(); ++k) {
+          done += step(k);
+          QColor to = gpMix(atColor, endColor, length > 0 ? done / length : 1);
+          edges.push_back({poly[k], poly[k + 1], from, to});
+          from = to;
+        }
+      }
+      i += 2;
+      number += 3;
+    } else {
+      // A line that ends the figure at its start only closes it, so it has the start's colour and
+      // takes no number.
+      bool closes = end == start && (i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo());
+      endColor = closes ? startColor : gpSurroundAt(b, number++);
+      edges.push_back({at, end, atColor, endColor});
+    }
+    at = end;
+    atColor = endColor;
+  }
+  endFigure();
+  return edges;
+}
+
+// A path gradient as GDI+ paints it: each point mixes the centre colour and the surround colour
+// found where the ray from the centre through it meets the outline, by how far it lies along that
+// ray. The picture covers the path's bounds and the brush places it there.
 QBrush gpPathGradient(const GpBrush& b) {
   QRect area = b.path.boundingRect().toAlignedRect();
   // The work grows with pixels times edges, so an area over 2048 on a side is filled with the
   // centre colour alone. An empty area has no picture to paint.
   if (area.isEmpty() || area.width() > 2048 || area.height() > 2048) return QBrush(b.centerColor);
-  std::vector<std::pair<QPointF, QPointF>> edges;
-  for (const QPolygonF& poly : b.path.toSubpathPolygons()) {
-    for (int i = 0; i + 1 < poly.size(); ++i) edges.push_back({poly[i], poly[i + 1]});
-    // A subpath left open gets a closing edge, as otherwise rays through the gap would find no
-    // outline.
-    if (poly.size() > 2 && poly.front() != poly.back()) edges.push_back({poly.back(), poly.front()});
-  }
-  QColor edge = b.surround.empty() ? QColor(255, 255, 255) : b.surround.front();
+  const std::vector<GpOutlineEdge> edges = gpOutline(b);
   QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
   const QPointF c = b.center;
   for (int y = 0; y < area.height(); ++y) {
@@ -156,8 +220,10 @@
       QPointF d = QPointF(area.x() + x + 0.5, area.y() + y + 0.5) - c;
       // The nearest crossing of the outline along the ray c + s * d (s = 1 is this point).
       double hit = 1e300;
-      for (auto& [a, e] : edges) {
-        QPointF ab = e - a, ca = a - c;
+      const GpOutlineEdge* nearest = nullptr;
+      double along = 0;  // where the ray crosses the nearest edge, from 0 to 1
+      for (const GpOutlineEdge& edge : edges) {
+        QPointF ab = edge.e - edge.a, ca = edge.a - c;
         double den = d.x() * ab.y() - d.y() * ab.x();
         // The ray and the edge are parallel and have no single crossing; dividing by den would
         // give a meaningless or infinite s.
@@ -169,7 +235,11 @@
         double u = (ca.x() * d.y() - ca.y() * d.x()) / den;
         // Crossings behind the centre have a negative s and are left out. Where the ray meets
         // several edges the nearest one counts.
-        if (s > 1e-9 && u >= 0 && u <= 1) hit = std::min(hit, s);
+        if (s > 1e-9 && u >= 0 && u <= 1 && s < hit) {
+          hit = s;
+          nearest = &edge;
+          along = u;
+        }
       }
       // Pixels beyond the outline have s below 1 and are held at 1, the surround colour, as are
       // those whose ray meets no edge.
@@ -179,7 +249,9 @@
       if (std::fabs(d.x()) < 1e-9 && std::fabs(d.y()) < 1e-9) toOutline = 0;
       // Blend positions run the other way, from 0 on the outline to 1 at the centre, hence 1 -
       // toOutline.
-      QColor mixed = gpMix(edge, b.centerColor, gpBlendAt(b.blend, 1 - toOutline));
+      // Without a crossing there is no place on the outline to ask, so the first colour serves.
+      QColor rim = nearest ? gpMix(nearest->atA, nearest->atE, along) : gpSurroundAt(b, 0);
+      QColor mixed = gpMix(rim, b.centerColor, gpBlendAt(b.blend, 1 - toOutline));
       row[x] = qPremultiply(mixed.rgba());
     }
   }
@@ -526,6 +598,8 @@
   auto* b = new GpBrush;
   b->type = BrushTypePathGradient;
   b->wrap = wrap;
+  // Surround colours go to the points in this order. Qt leaves out a point equal to the one before
+  // it, so consecutive identical points count as one there.
   b->path.moveTo(points[0].X, points[0].Y);
   QPointF sum(points[0].X, points[0].Y);
   for (INT i = 1; i < count; ++i) {
@@ -569,6 +643,8 @@
 GpStatus WINAPI GdipSetPathGradientSurroundColorsWithCount(GpPathGradient* brush, const ARGB* colors, INT* count) {
   GP_RADIAL(brush);
   GP_CHECK(colors && count && *count > 0);
+  // One colour for each point of the outline, in order. The last one also serves any points left
+  // over, and colours beyond the last point are kept but not used.
   brush->surround.clear();
   for (INT i = 0; i < *count; ++i) brush->surround.push_back(QColorOf(colors[i]));
   return Ok;
